The test that rebuilds every loss of up to m rows can pass when the rebuilding is wrong. The rows treated as lost keep their true bytes, and the rebuilding takes its input from that same set, so a plan that reads a lost row would still give the right answer. The test should fail whenever a rebuilding reads a lost row, or when encoding or rebuilding alters the rows it is given. The choice of the first k rows present should also be checked against fixed examples. Recovery media depend on this guarantee. Only the tests change.

The rebuild test encodes the parity, appends the parity rows to `all`, and then goes through the sets of lost rows. For each set it asks `erasure_plan` for a rebuilding and checks `rebuild.lost`. It then collects input pointers by indexing `all` with the numbers in `rebuild.from`. Finally it compares each rebuilt row in `out` with the same row of `all`. So `all` serves both as the expected result and as the source of the input.

That double role is the fault. Nothing in `all` is ever destroyed, so a row that counts as lost still holds its correct bytes when `erasure_apply` runs. The test checks `rebuild.lost` but never `rebuild.from`. If a plan put a lost row into `rebuild.from`, the test would hand over the answer, and the final comparison would succeed. On real media that row would be gone.

The smallest example is a group with k 1 and m 1 where row 0 is lost. The correct plan reads row 1. Suppose a faulty plan gives `rebuild.from` as {0} with tables that simply copy their input. Under the present lines, `from` points at the intact `all[0]`, `out[0]` becomes equal to it, and the test passes. Under the new lines, the expected reading is {1}, so the check on `rebuild.from` fails at once. Even without that check, the row handed over would be 0xCC throughout, and the copy would not match `all[0]` unless the data happened to be the same filler.

I want both defences because they catch different things. Checking `rebuild.from` covers the plan's stated choice, and its failure message shows which rows were picked. Overwriting the lost rows makes the data itself honest: whatever the plan says, the rebuilding cannot get a lost row's true bytes through the buffers it receives. The header promises that the first k rows present are the ones read, in order, so the exact list is a fair expectation and not an implementation detail.

For the overwriting, I make a fresh copy of `all` for each loss and fill the absent rows with 0xCC. The alternative is one long-lived copy whose lost rows are filled and then restored at the end of each round. That copies less, but a mistake in the restoring would leak from one loss into the next. With a fresh copy, each round starts from the true rows. The price is a copy of the whole group for every loss, which I accept in a test. The filler differs from the 0x55 that `out` starts with, so the two are easy to tell apart in a debugger.

A related weakness is that the expected bytes can move. The data pointers go to `erasure_encode` as non-const bytes, and `all` becomes the reference only afterwards. If encoding altered a data row, the test would compare later results with the altered row. `data_rows` starts from a fixed seed, so calling it again with the same k and length gives the same bytes. Comparing `all` with that, before the parity is appended, settles the point without keeping a second copy.

The same question arises for `erasure_apply`, which also receives non-const pointers. With the separate copy in place, I can compare each row that was read with its counterpart in `all` after the rebuilding. A rebuilding that spoils a surviving row is a fault even when its output is right, because the survivors may be needed again. The lost rows of the copy stay out of this comparison, since they hold filler on purpose.

The helper that computes the expected reading follows the same rule as the library: walk the flags and take the first k that are set. A shared misunderstanding of that rule could hide in both places. I therefore also want a small test with literal answers for k 3 and m 2. With the flags {true, false, true, true, true}, the plan should read {0, 2, 3} and rebuild {1}. With rows 0 and 3 lost, it should read {1, 2, 4}. The other cases are both losses among the data rows, and a single lost parity row, where the three data rows suffice.

Each of these cases gets its own `erasure_rebuild`. The header does not say whether a plan clears what an earlier plan left behind, and this test should not rest on that. The cases with one loss also show that k rows are read although four are present.

One comment needs mending along the way. The line above `each_loss` says that the sets come out as flags of the rows present, but the function pushes row numbers onto `lost` and stores that list. The new helpers really do take flags of the rows present, so the wrong wording would now mislead a reader more than before. The comment at the top of the file should also say that the lost rows hold filler during the rebuilding.

@@ -1,6 +1,7 @@
 // The parity's erasure code: every choice of up to m lost rows of k + m is
 // rebuilt byte for byte from the others, data and parity rows alike, over
-// lengths that cross a stripe and that do not fill one.
+// lengths that cross a stripe and that do not fill one. The lost rows hold
+// filler while they are rebuilt, so that reading one of them shows.
 #include "erasure.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 	return p;
 }
 
-// Every set of up to m rows of k + m, as flags of the rows present.
+// Every set of 1 to `most` of the rows, as the numbers of the rows lost.
 void each_loss(int rows_in_all, int most, std::vector<int> &lost, int from,
                std::vector<std::vector<int>> &out)
 {
@@ -50,6 +51,27 @@
 		each_loss(rows_in_all, most, lost, r + 1, out);
 		lost.pop_back();
 	}
+}
+
+// The rows a plan is to read: the first k of those present, in order.
+std::vector<int> first_present(const std::vector<bool> &present, int k)
+{
+	std::vector<int> from;
+	for (size_t r = 0; r < present.size(); r++)
+		if (present[r] && static_cast<int>(from.size()) < k)
+			from.push_back(static_cast<int>(r));
+	return from;
+}
+
+// The rows after a loss: those not present hold 0xCC throughout, so that
+// their true bytes are out of the rebuilding's reach.
+rows after_loss(const rows &all, const std::vector<bool> &present)
+{
+	rows held = all;
+	for (size_t r = 0; r < held.size(); r++)
+		if (!present[r])
+			held[r].assign(held[r].size(), 0xCC);
+	return held;
 }
 
 struct shape {
@@ -70,6 +92,7 @@
 		rows parity(s.m, std::vector<unsigned char>(s.len, 0xAA));
 		auto dp = pointers(all), pp = pointers(parity);
 		erasure_encode(code, s.len, dp.data(), pp.data());
+		ASSERT_TRUE(all == data_rows(s.k, s.len)) << "encoding changed the data rows";
 		all.insert(all.end(), parity.begin(), parity.end());
 
 		std::vector<std::vector<int>> losses;
@@ -86,15 +109,41 @@
 			erasure_rebuild rebuild;
 			ASSERT_TRUE(erasure_plan(code, present, rebuild));
 			ASSERT_EQ(rebuild.lost, l);
+			ASSERT_EQ(rebuild.from, first_present(present, s.k));
+			rows held = after_loss(all, present);
 			std::vector<unsigned char *> from;
 			for (int r : rebuild.from)
-				from.push_back(all[r].data());
+				from.push_back(held[r].data());
 			rows out(l.size(), std::vector<unsigned char>(s.len, 0x55));
 			auto op = pointers(out);
 			erasure_apply(rebuild, s.len, from.data(), op.data());
 			for (size_t i = 0; i < l.size(); i++)
 				ASSERT_TRUE(out[i] == all[l[i]]) << "row " << l[i];
+			for (int r : rebuild.from)
+				ASSERT_TRUE(held[r] == all[r]) << "rebuilding changed row " << r;
 		}
+	}
+}
+
+TEST(Erasure, ThePlanReadsTheFirstKRowsPresent)
+{
+	struct reading {
+		std::vector<bool> present;
+		std::vector<int> from, lost;
+	};
+	const reading readings[] = {
+	    {{true, false, true, true, true}, {0, 2, 3}, {1}},
+	    {{false, false, true, true, true}, {2, 3, 4}, {0, 1}},
+	    {{false, true, true, false, true}, {1, 2, 4}, {0, 3}},
+	    {{true, true, true, false, true}, {0, 1, 2}, {3}},
+	};
+	erasure_code code;
+	ASSERT_TRUE(erasure_make(code, 3, 2));
+	for (const auto &c : readings) {
+		erasure_rebuild rebuild;
+		ASSERT_TRUE(erasure_plan(code, c.present, rebuild));
+		EXPECT_EQ(rebuild.from, c.from);
+		EXPECT_EQ(rebuild.lost, c.lost);
 	}
 }
 
